The shake tests leave part of the promised behaviour unchecked. The ShakeMath test speaks of a fresh offset for each bump, yet it passes even if a bump reuses the previous target. For Shake, only one way of stopping is tried, with both time and count at 0, and neither `Reset` nor `Init` is exercised, nor are `running()` and `offset()`. Please cover these: a new draw when a bump begins and none within it, stopping by count alone and by a zero or negative time, and where the targets stand after `Reset` and `Init`. Existing checks must stay.

The contract of `Shake` distinguishes several ways for a shake to leave its targets somewhere. One that runs out puts them back at their recorded rest. One stopped through `SetParam` puts them at the origin. `Reset` puts them back at rest while the shake goes on, and `Init` puts them at rest and stops the shake. The present test covers the first, and the second for a single set of arguments. A mix-up between rest and origin in `Reset` or `Init` would pass unnoticed, and on screen it would show as a part of the stage jumping to the wrong place.

The stop that is tried today is `SetParam(0, 0, 0, 0, 0)`, where time and count are both 0. The header says that count 0, or time 0 or less, stops a shake. With both values at 0, the test cannot tell which condition did the work. If only the count were looked at, a call with time 0 and count 4 would be handled wrongly and the test would still pass.

The ShakeMath test has a similar gap. Its name promises that each bump goes towards a fresh offset, but the lines that follow a bump only count changes of `bump()`. A version that drew one target at the start and kept it for all three bumps would give the same count. What is missing is a link between the start of a bump and a call of the random source.

The most obvious way to check freshness is to compare `target()` from one bump to the next. I decide against it, because with a source that alternates between two values, whether a component differs depends on how many draws a bump makes. That number is a detail the test has no reason to fix. Counting calls of the source asks the right question directly: was a new value requested when this bump began?

So I wrap `Alternating()` in a lambda that increments `draws` and passes the bounds on. After each step, `draws > drawn` must equal `shake.bump() != last`, and then `drawn` catches up. In the first step `last` is -1, so a new bump is expected and a draw with it. A later step inside the same bump must make no draw, because a target that changed halfway would break the half sine. With a single target kept for all bumps, the second bump would give false on the left and true on the right, and the check would fail.

For the Shake part, every new case needs the same engine, the same two rectangles and the same recorded rest positions. Repeating about ten lines of setup in each test would hide what differs between them, so a fixture is the better form. Its members are declared in the order they depend on each other: the engine first, then the root object, then `a` and `b`, then the shake. The constructor sets `b` to (10, 20) and calls `SetInit`. The fixture cannot be called `Shake`, since that is the class under test, so it becomes `ShakeTargets`, and the test names read as sentences about the targets.

The existing checks for a full shake remain. With four bumps in 0.2 s, each bump lasts 0.05 s, so an update of 0.02 s stands at 0.4 of the first one. The sine there is about 0.951, and a target component of 32 would give an offset of roughly 30.4. Since `a` rests at (0, 0), its position should be exactly `offset().xy()`, so I can compare the two without a tolerance. I also check `running()` during the shake and after the twenty further updates, since the positions alone do not show that the shake has ended.

For the stops I use a small table of time and count: (0, 0), (0.2, 0), (0, 4) and (-1, 4). The first is today's case, with the range still 0. The other three separate the two conditions and include a negative time. After each stop, `running()` must be false and both targets must be at the origin. For `b` this is the telling check, because its rest is (10, 20) and a stop that went to rest would leave it there.

There is a trap in running these stops in a loop. After the first stop both targets already stand at the origin, so if the next shake failed to move them, the following check would pass without proving anything. Before each stop I therefore assert that `a` is away from (0, 0). I make this an `ASSERT_NE`, since going on with a shake that never moved anything would only add confusing failures.

For `Reset`, the positions are only half of the contract, because `Init` would give the same positions. What separates the two is that the shake goes on. After `Reset` I check that `running()` is true and that the targets are at rest, then update by another 0.02 s. That brings the time to 0.04 s, still inside the first bump, where the sine is about 0.588, so both targets must be off their rest again. A larger update risks landing close to a bump's end, where the offset is nearly zero and the check would mean little.

For `Init`, I check that `running()` is false and that both targets are at rest, then call `Update` once more and expect the same positions. This catches an `Init` that moves the targets back but leaves the shake alive, because the next update would then push them away. I deliberately do not check what `offset()` returns after `Reset` or `Init`, since the header says nothing definite about it and a test should not turn such a detail into a promise.

The comment at the top of the file describes where the targets are observed, so it needs to mention `Reset` and `Init` as well. The program's own code stays as it is. The new expectations come from the headers of `Shake` and `ShakeMath`, so I expect them to hold, though running the suite still has to confirm that. If one fails, the implementation and its documented contract disagree, and that is exactly what these tests should bring to light.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of a shake by itself, then its effect on real transforms. ShakeMath is
  * stepped by hand with a predictable random source, so each offset can be compared with a sine
  * worked out in the test. Shake is then driven through the same kind of source to see where its
- * targets stand during a shake, after it runs out and after it is stopped early.
+ * targets stand during a shake, after it runs out and after it is stopped early, and also after
+ * Reset, which lets the shake go on, and after Init, which ends it.
  */
 #include "scenario/stage/ShakeMath.h"
 
@@ -33,7 +34,12 @@
 
 TEST(ShakeMath, EachBumpIsAHalfSineTowardsAFreshOffsetAndTheShakeEndsAtRest) {
   ShakeMath shake;
-  const ShakeRandom random = Alternating();
+  // Counts the draws, so that a bump that reuses the last target can be told from a fresh one.
+  int draws = 0, drawn = 0;
+  const ShakeRandom random = [&draws, source = Alternating()](float lo, float hi) {
+    ++draws;
+    return source(lo, hi);
+  };
   ASSERT_TRUE(shake.Start({32, 32, 0}, 0.3f, 3));
   // Three bumps in 0.3 s last 0.1 s each, so a bump takes four steps. The loop makes eleven steps,
   // up to 0.275 s, and the twelfth, after the loop, reaches the end and must give zero.
@@ -41,6 +47,9 @@
   int bumps = 0, last = -1;
   for (float t = dt; t < 0.3f - 1e-4f; t += dt) {
     const Vec3 offset = shake.Step(dt, random);
+    // The source is asked when a bump begins, and not again within that bump.
+    EXPECT_EQ(draws > drawn, shake.bump() != last) << "t = " << t;
+    drawn = draws;
     if (shake.bump() != last) {
       ++bumps;
       last = shake.bump();
@@ -95,31 +104,81 @@
   }
 }
 
-TEST(Shake, MovesItsTargetsTogetherAndPutsThemBackOrAtTheOrigin) {
+// Two targets under one shake: a rests at the origin, b at (10, 20).
+class ShakeTargets : public ::testing::Test {
+ protected:
+  ShakeTargets() {
+    b.anchoredPosition = {10, 20};
+    shake.Add(a);
+    shake.Add(b);
+    shake.SetInit();
+  }
+
   Engine engine;
   GameObject& root = engine.scenes().active().CreateObject("Root");
   RectTransform& a = RectTransform::CreateChild(root, "A");
   RectTransform& b = RectTransform::CreateChild(root, "B");
-  b.anchoredPosition = {10, 20};
-  Shake shake(Alternating());
-  shake.Add(a);
-  shake.Add(b);
-  shake.SetInit();
+  Shake shake{Alternating()};
+};
+
+TEST_F(ShakeTargets, MoveTogetherAndEndAtRest) {
   // Four bumps in 0.2 s last 0.05 s each, so the first update of 0.02 s lands inside the first
   // bump, near its peak. The twenty updates that follow add 0.4 s, well past the end.
   shake.SetParam(32, 32, 0, 0.2f, 4);
   shake.Update(0.02f);
+  EXPECT_TRUE(shake.running());
   EXPECT_NE(a.anchoredPosition, Vec2(0, 0));
+  EXPECT_EQ(a.anchoredPosition, shake.offset().xy());
   EXPECT_EQ(b.anchoredPosition - a.anchoredPosition, Vec2(10, 20));
   for (int i = 0; i < 20; ++i) shake.Update(0.02f);
+  EXPECT_FALSE(shake.running());
   EXPECT_EQ(a.anchoredPosition, Vec2(0, 0));
   EXPECT_EQ(b.anchoredPosition, Vec2(10, 20)) << "the end puts the targets back at rest";
+}
+
+TEST_F(ShakeTargets, GoToTheOriginWhenTheShakeIsStopped) {
+  struct Case {
+    float time;
+    int count;
+  };
+  const Case stops[] = {{0, 0}, {0.2f, 0}, {0, 4}, {-1, 4}};
+  for (const Case& c : stops) {
+    shake.SetParam(32, 32, 0, 0.2f, 4);
+    shake.Update(0.02f);
+    // The stop before left a at the origin, so this shake must have moved it for the stop to count.
+    ASSERT_NE(a.anchoredPosition, Vec2(0, 0)) << c.time << " " << c.count;
+    // The stop comes in the middle of a bump. Unlike a shake that runs out, it sends b to (0, 0)
+    // and not back to (10, 20).
+    shake.SetParam(0, 0, 0, c.time, c.count);
+    EXPECT_FALSE(shake.running()) << c.time << " " << c.count;
+    EXPECT_EQ(a.anchoredPosition, Vec2(0, 0)) << c.time << " " << c.count;
+    EXPECT_EQ(b.anchoredPosition, Vec2(0, 0)) << c.time << " " << c.count;
+  }
+}
+
+TEST_F(ShakeTargets, AreAtRestAfterResetWhileTheShakeGoesOn) {
   shake.SetParam(32, 32, 0, 0.2f, 4);
   shake.Update(0.02f);
-  // The stop comes in the middle of a bump. Unlike a shake that runs out, it sends b to (0, 0) and
-  // not back to (10, 20).
-  shake.SetParam(0, 0, 0, 0, 0);
-  EXPECT_EQ(b.anchoredPosition, Vec2(0, 0)) << "a stop puts them at the origin";
+  shake.Reset();
+  EXPECT_TRUE(shake.running());
+  EXPECT_EQ(a.anchoredPosition, Vec2(0, 0));
+  EXPECT_EQ(b.anchoredPosition, Vec2(10, 20));
+  // At 0.04 s the first bump of 0.05 s is still under way, so the targets leave their rest again.
+  shake.Update(0.02f);
+  EXPECT_NE(a.anchoredPosition, Vec2(0, 0));
+  EXPECT_NE(b.anchoredPosition, Vec2(10, 20));
+}
+
+TEST_F(ShakeTargets, StayAtRestAfterInit) {
+  shake.SetParam(32, 32, 0, 0.2f, 4);
+  shake.Update(0.02f);
+  shake.Init();
+  EXPECT_FALSE(shake.running());
+  EXPECT_EQ(a.anchoredPosition, Vec2(0, 0));
+  EXPECT_EQ(b.anchoredPosition, Vec2(10, 20));
+  shake.Update(0.02f);
+  EXPECT_EQ(a.anchoredPosition, Vec2(0, 0));
+  EXPECT_EQ(b.anchoredPosition, Vec2(10, 20)) << "no shake is left to move them";
 }
 
 }  // namespace
